The HUD layout test only checks that the camera's size equals what `CameraResize::FittedSize` returns. If that calculation is wrong, the camera is wrong with it and the test still passes. Please make the test establish independently that the level's designed 9:16 view fits each tested screen with its 15 % margin. It should also pin the fitted sizes for representative narrow, 9:16 and wider screens.

The camera check in `CameraFitsAndHudKeepsToTheTopOnEveryScreenShape` takes its expected value from `game::CameraResize::FittedSize`, called with 6.5 and the screen's aspect. That catches a camera whose size was never set from the fit. It says nothing about whether the fit is right, because the component probably gets its size from the same function, so a mistake there moves both sides of the comparison together. The contract itself is clear from the `CameraResize` header: screens narrower than 9:16 get a proportionally taller view so the level's width still shows, and every screen gets a 15 % margin.

Take 400x1000, where the aspect is 0.4. The correct size is 6.5 × 0.5625 / 0.4 × 1.15, about 10.5117. Suppose the fit lost its narrow-screen rule and returned 7.475 for every screen. The camera would hold 7.475, the present check would compare 7.475 with 7.475, and it would pass. Yet half the view's width would be 7.475 × 0.4 = 2.99, while the designed half width is 6.5 × 9 / 16 = 3.65625, so the sides of the level would be cut off. Dividing the visible half width by the designed one gives about 0.82 there instead of 1.15, and the new check fails.

In the screen loop I therefore measure the view itself. Half its height is `orthographicSize`, and half its width follows from the screen's proportions. I divide each by its designed counterpart and require the smaller ratio to be 1.15. On a narrow screen the width is the limiting direction, and on a wide one it is the height. At 1920x1080 the height ratio is 1.15 and the width ratio is about 3.63, so the smaller one is still 1.15. Using the minimum covers both kinds of screen without a branch, and it rejects a view that is needlessly far out as well as one that cuts something off. Two lower bounds would miss the former.

I also want the function pinned directly, with literal sizes that need no running scene. 540x960 sits exactly on the 9:16 boundary and gives 7.475, as do the wider shapes. 1080x2400 gives 9.34375 and 1080x2340 gives 9.11016. Two rows with a designed size of 5 give 5.75 and 7.1875, which shows that the result follows the designed size and is not tied to 6.5. I write the numbers out rather than build them from `kTargetAspect` and `kMargin`, because expectations made from those constants would silently follow an accidental change to them.

The existing comparison with `FittedSize` stays, since it ties the live camera to the function, while the new checks say what the function has to achieve. The ratio check uses a tolerance of 1e-3, which leaves ample room for float rounding. The program itself needs no change: the expected values follow from the fitting rule that `CameraResize` already states.

@@ -54,6 +54,11 @@
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->orthographicSize, game::CameraResize::FittedSize(6.5f, float(s.width) / s.height), 1e-4f);
+    // The designed 9:16 view is seen whole, with just the 15 % margin in the direction that limits it.
+    const float designedHalfHeight = 6.5f, designedHalfWidth = 6.5f * 9.f / 16.f;
+    const float halfHeight = camera->orthographicSize;
+    const float halfWidth = halfHeight * static_cast<float>(s.width) / static_cast<float>(s.height);
+    EXPECT_NEAR(std::min(halfHeight / designedHalfHeight, halfWidth / designedHalfWidth), 1.15f, 1e-3f);
 
     const float h = static_cast<float>(s.height);
     int topElements = 0, bottomElements = 0;
@@ -87,6 +92,30 @@
   }
 }
 
+// The sizes are written out, not computed from the game's own constants, so a change of the fit shows here.
+TEST(HudLayoutTest, TheFittedViewGrowsTallerOnlyOnScreensNarrowerThan9By16) {
+  const struct {
+    float designed;
+    int width, height;
+    float fitted;
+  } kFits[] = {
+      {6.5f, 540, 960, 7.475f},      // 9:16 itself: the margin alone
+      {6.5f, 1170, 1800, 7.475f},    // wider: the same height
+      {6.5f, 1536, 2048, 7.475f},    // a tablet
+      {6.5f, 1920, 1080, 7.475f},    // landscape
+      {6.5f, 1080, 2340, 9.11016f},  // narrower: taller in proportion
+      {6.5f, 1080, 2400, 9.34375f},
+      {6.5f, 400, 1000, 10.51172f},
+      {5.f, 540, 960, 5.75f},  // another designed size
+      {5.f, 1080, 2400, 7.1875f},
+  };
+  for (const auto& f : kFits) {
+    SCOPED_TRACE(std::to_string(f.designed) + " on " + std::to_string(f.width) + "x" + std::to_string(f.height));
+    const float aspect = static_cast<float>(f.width) / static_cast<float>(f.height);
+    EXPECT_NEAR(game::CameraResize::FittedSize(f.designed, aspect), f.fitted, 1e-3f);
+  }
+}
+
 // Every text of every screen, shown all at once on the smallest supported phone screen: set at
 // its size it fits its rectangle (so it is never shrunk) and is at least 16 pixels tall.
 TEST(HudLayoutTest, EveryTextIsReadableAt540x960) {
